When a state change has installed the slow glBegin, a glBegin that is refused with an error still uses up that request. Inside an open primitive, the refused call puts the fast Begin back without processing the texture state, so the next valid glBegin draws without the validation that was asked for. With an invalid mode, the texture state is processed for a primitive that never opens. A refused glBegin or glEnd should record its error and change nothing else, leaving pending validation to the next accepted glBegin. The errors recorded must stay the same.

The slow Begin exists to run the texture validation once. `__glimql_slow_BeginTS` calls `set_begin_fds_fast` as its very first action, then takes the texture group hold if no primitive is open and the mode is valid, then calls `process_texture_state` if no primitive is open, and finally calls `__glimql_BeginTS`. Only that last call decides whether the glBegin is legal. By then the tables have already been switched back to the fast Begin, whatever the answer is.

The harmful case is a nested glBegin. The comment above the function says that validation may ask for the slow Begin again, so a primitive can be open while the slow Begin is still in the tables. Suppose the application now calls `glBegin(GL_LINES)` by mistake before its glEnd. Today the fast Begin is installed, the two `!__glInBegin(gc)` conditions are false so neither the hold nor the processing happens, and `__glimql_BeginTS` records `GL_INVALID_OPERATION`. After the glEnd, the next correct glBegin takes the fast route, and the requested validation has been dropped without having run. With the check placed first, the same nested call records `GL_INVALID_OPERATION` and returns. The slow Begin stays installed, and the next correct glBegin processes the texture state.

The invalid mode is a milder form of the same ordering problem. With no primitive open, a mode of 0x20 is above `GL_POLYGON`, which is 9. Today the fast Begin goes in, the hold is skipped because of the mode, `process_texture_state` runs anyway, and only then is `GL_INVALID_ENUM` recorded. The validation is not lost here, but it is spent on a primitive that never opens. Under the new order the call records `GL_INVALID_ENUM` and leaves the processing to the next accepted glBegin.

I considered only moving `set_begin_fds_fast` under another `!__glInBegin(gc)` condition. That would cure the nested case, but the function would then carry three partial copies of the legality rule, and the invalid mode would still trigger the processing. The rule belongs in one helper, `acceptBegin`, which records the error and answers whether to go on. Both Begins can call it, and the slow one then needs no conditions of its own. The comment explaining why every mode is checked moves to the helper, since that is where the comparison with `GL_POLYGON` now stands.

The order of the two checks has to be preserved. A nested glBegin with an invalid mode records `GL_INVALID_OPERATION` today, because `__glRejectInBegin` is asked before the mode is compared. `acceptBegin` keeps that sequence, so the recorded code does not change for any combination of open primitive and mode.

For an accepted glBegin, the order inside the slow path must also stay as it is. The fast Begin has to be installed before the hold and the processing, because either of them may ask for the slow Begin again; installing the fast one afterwards would erase that request. I keep the final call to `__glimql_BeginTS`, although it repeats the check and the hold. The check passes a second time, and the hold was already requested twice for an accepted slow glBegin, so that path makes the same calls as before.

The three End functions repeat the test for an open primitive, and `__glimql_slow_EndTS` looks at the primitive class before it asks whether there is anything to end. An `acceptEnd` helper next to `acceptBegin` gives glEnd the same shape: legality first, then the work. This changes no result. A glEnd outside a primitive still records `GL_INVALID_OPERATION` and returns before `set_end_fds_fast` or the clearing of `urpError`. When the class has software reasons, the slow End still goes through `__glim_EndTS`, whose own check then passes again.

Apart from the validation that a nested glBegin no longer drops, the one difference that a caller could notice is the timing of texture processing after an invalid mode: it happens at the next accepted glBegin instead of inside the failing call. I do not expect anything to depend on the earlier moment, since `glBegin` with a bad mode is an application error, but it still has to be checked that no other code relies on it.

A test should install the slow Begin, count the calls to `process_texture_state`, and check three things. A bad mode records `GL_INVALID_ENUM`, adds nothing to the count and leaves the slow Begin in the table. A nested glBegin made while the slow Begin is installed records `GL_INVALID_OPERATION` and also leaves it there. The next accepted glBegin then processes the state exactly once, and the fast Begin is back afterwards if validation did not ask for the slow one.

@@ -1,6 +1,7 @@
 // The front end's glBegin and glEnd: the primitive class of the first
 // primitive, the dispatch tables picked again when the class becomes known,
-// then the pipeline's Begin and End.
+// then the pipeline's Begin and End. A refused glBegin or glEnd records its
+// error and changes nothing else: tables and pending validation stay.
 #include "oglnt/glcontext.h"
 #include "oglnt/urp/urpcore.h"
 
@@ -14,12 +15,29 @@
     default: return GL_PRIM_POLYGONS;
   }
 }
+
+// Whether a glBegin of this mode may open a primitive now; records the error
+// when it may not. An open primitive is the first thing asked for, so that a
+// nested glBegin is GL_INVALID_OPERATION whatever its mode.
+// Every mode is checked: the first glBegin finds no last mode to compare with.
+bool acceptBegin(GlContext* gc, GLenum mode) {
+  if (__glRejectInBegin(gc)) return false;
+  if (mode <= GL_POLYGON) return true;
+  __glSetError(gc, GL_INVALID_ENUM);
+  return false;
+}
+
+// Whether there is a primitive for a glEnd to close; records the error when
+// there is none.
+bool acceptEnd(GlContext* gc) {
+  if (__glInBegin(gc)) return true;
+  __glSetError(gc, GL_INVALID_OPERATION);
+  return false;
+}
 }  // namespace
 
 void __glimql_BeginTS(GlContext* gc, GLenum mode) {
-  if (__glRejectInBegin(gc)) return;
-  // Every mode is checked: the first glBegin finds no last mode to compare with.
-  if (mode > GL_POLYGON) return __glSetError(gc, GL_INVALID_ENUM);
+  if (!acceptBegin(gc, mode)) return;
   __glHoldTexGroup(gc);
   if (static_cast<int32_t>(mode) != gc->head.lastBeginMode) {
     gc->head.lastBeginMode = static_cast<int32_t>(mode);
@@ -44,33 +62,36 @@
 }
 
 void __glimql_EndTS(GlContext* gc) {
-  if (!__glInBegin(gc)) return __glSetError(gc, GL_INVALID_OPERATION);
+  if (!acceptEnd(gc)) return;
   __QL_EndTS(gc);
 }
 
 // The Begin that state changes install: the texture state is processed once
 // (the bound texture made resident), then the fast Begin goes back into the
-// tables unless validation asked for the slow one again.
+// tables unless validation asked for the slow one again. A refused glBegin
+// leaves the slow one installed: the next accepted glBegin validates.
 void __glimql_slow_BeginTS(GlContext* gc, GLenum mode) {
+  if (!acceptBegin(gc, mode)) return;
+  // The fast Begin first: the hold or the validation may ask for the slow one.
   set_begin_fds_fast(gc);
-  if (!__glInBegin(gc) && mode <= GL_POLYGON) __glHoldTexGroup(gc);
-  if (!__glInBegin(gc)) gc->devProcs.process_texture_state(gc);
+  __glHoldTexGroup(gc);
+  gc->devProcs.process_texture_state(gc);
   __glimql_BeginTS(gc, mode);
 }
 
 // The End for a class with software-path reasons.
 void __glim_EndTS(GlContext* gc) {
-  if (!__glInBegin(gc)) return __glSetError(gc, GL_INVALID_OPERATION);
+  if (!acceptEnd(gc)) return;
   __QL_EndTS(gc);
   gc->urpError = 0;
 }
 
 void __glimql_slow_EndTS(GlContext* gc) {
+  if (!acceptEnd(gc)) return;
   const int32_t cls = gc->head.primClass;
   if (cls >= GL_PRIM_POINTS && cls <= GL_PRIM_POLYGONS &&
       (gc->render.reasons[cls] & gc->render.softwareRasterMask[cls]))
     return __glim_EndTS(gc);
-  if (!__glInBegin(gc)) return __glSetError(gc, GL_INVALID_OPERATION);
   set_end_fds_fast(gc);
   __QL_EndTS(gc);
 }
